When "I will select e-mail client" is chosen, the dialog accepts any text as the program and gives no sign that it cannot be run. A typing mistake, a folder or an empty path probably shows up only when mail is sent. While that choice is active, the dialog should say what is wrong with the entry, on screen and to assistive tools, and follow the text as it changes. This is advice only: no text is refused or altered. Browse should also start at the named program whenever it is found, including one given by bare name.

Today rbSelectClick does just two things: it enables edEmailClient and btnBrowse while rbSelect is checked. Nothing checks that the text in the edit names a program. The class comment says that every close copies the controls back into the settings, so a misspelt path is saved as readily as a good one. The user probably learns of the mistake only when the program tries to start the client, well away from the place where it can be corrected.

The dialog can find out for itself whether the entry names something runnable, because Qt offers that check in QStandardPaths::findExecutable. It returns the path of an executable file, or an empty string. For an absolute path it checks that one file, and for other names it searches the directories of PATH. That covers the two usual ways of naming a program, a full path and a bare command name.

One case needs care. A relative entry with a slash in it, such as bin/mailer, would be joined to each PATH directory by findExecutable, whereas starting a program normally takes such a name from the current directory. So findClient makes any entry containing a separator absolute with QFileInfo first, and leaves only bare names to the PATH search. It converts native separators beforehand, so the test for a slash also holds where backslashes are used.

A plain "not found" would be less helpful than the dialog can afford to be, so clientProblem separates the causes. An empty edit, an unknown bare name, a folder, a missing file and a file without execute permission each get a short sentence. It asks findClient right after the test for an empty edit and returns an empty string on success, so the later tests only explain a failure and cannot contradict the lookup. For a missing file I say that it was not found rather than that it does not exist, because a directory the user may not search gives the same answer.

The obvious alternative is to refuse to close, or to ask for confirmation, while the entry is bad. I decide against it. Closing keeps what the controls show, and a user may well enter a client that is installed later or that lives on a drive not mounted now. Blocking would turn a hint into an obstacle, and it would change how the dialog ends for its opener. A line of text gives the same information and leaves the decision with the user, so the entry is neither trimmed nor rewritten.

The place to update that line is rbSelectClick. It already runs on every toggle of either radio button and reads the state of the controls instead of the signal's argument. If I connect the edit's textChanged to it as well, typing, a choice made in Browse and a switch between the radio buttons all go through one function. Setting the enabled states again on each keystroke is harmless, because the values are the same. The alternative is a separate lambda for the text, but then two pieces of code would have to agree on when the message applies.

The message applies only while rbSelect is checked. With the default client chosen, the path has no effect on which client is used, so a complaint about it would mislead; the line is then empty. The header declares no member for the label, and it stays as it is, so I give the label the object name lbClientProblem and look it up with findChild in rbSelectClick. The label has to exist before the controls are loaded, and creating it right after the edit ensures that.

The label gets a grid row of its own under the edit, and the row with the Close button moves from 3 to 4. I give the label a minimum height of one line, so that Close does not jump up and down as messages come and go. The sentences are short and leave out the path, which the user sees in the edit anyway, so a long path cannot widen the window. A label that changes is easily missed by a screen reader, so the same sentence also becomes the accessible description of the edit.

Browse has a related weakness. It passes the edit's text both as the directory argument and to selectFile, which works for a full path but not for a bare name: mailer says nothing about /usr/bin, so the file dialog starts from the current directory. With findClient available, btnBrowseClick can start from the resolved path and fall back to the text as typed when nothing is found. An empty edit still selects no file. The edit itself changes only if the user accepts a file.

Take the entry mailer, with an executable at /usr/bin/mailer and /usr/bin on PATH. Under the present lines no message appears, and Browse hands mailer to QFileDialog as it stands. Under the new lines there is still no message, but Browse opens in /usr/bin with that file preselected. Now take /usr/bin/mailr, which does not exist. Today the dialog is silent, while the new label reads "This file was not found." The entry /usr/bin gives "This is a folder, not a program."

Two limits are worth knowing. The check treats the whole text as one program, so an entry with arguments after the path is reported as not found. That fits the edit's purpose, since Browse puts a bare file path into it, possibly with spaces, but the code that starts the client should still be checked for splitting of arguments. The verdict is also taken when the text or the choice changes, so a program installed while the dialog is open is noticed only at the next such change.

A test should use a temporary directory with one executable file, one file without execute permission and one subdirectory, and check the label's text for each, for an empty edit and for a missing path. It should then check rbUseDefault and expect an empty label, and switch back and expect the message again. One more case should put the directory on PATH, enter the bare name and check that OpenDialog1 starts in that directory. Last, closing with a bad entry must still store exactly the typed text.

@@ -2,19 +2,62 @@
  * Lets the user choose between the desktop's default e-mail client and a program they pick,
  * reading and writing the Email settings held by reference. The constructor builds the controls
  * and loads them through FormCreate. The radio buttons keep the path edit and Browse enabled only
- * while "select" is checked. Browse runs a window-modal file dialog whose choice lands in the
+ * while "select" is checked, and a line below the edit then says why the program it names cannot
+ * be run, if that is so. The line is advice only: no text is refused or altered. Browse starts at
+ * the named program when it is found, in a window-modal file dialog whose choice lands in the
  * edit, and every close passes through done(), which copies the controls back into the settings.
  */
 #include "configuration/TForm6.h"
 
 #include "configuration/DialogPlacement.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The full path of the program the text names, or an empty string when there is none that can be
+// run.
+QString findClient(const QString &client)
+{
+    if (client.isEmpty())
+        return QString();
+    const QString name = QDir::fromNativeSeparators(client);
+    // A name with a separator means one certain file, relative to the current directory if need
+    // be. Only a bare name is looked up in the directories of PATH.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
+// What keeps the text from being a usable e-mail client, as a sentence for the user. Empty when
+// the program is found.
+QString clientProblem(const QString &client)
+{
+    if (client.isEmpty())
+        return QStringLiteral("No program is selected.");
+    if (!findClient(client).isEmpty())
+        return QString();
+    const QString name = QDir::fromNativeSeparators(client);
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("No program with this name was found.");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!info.exists())
+        return QStringLiteral("This file was not found.");
+    return QStringLiteral("This file cannot be run as a program.");
+}
+
+} // namespace
 
 TForm6::TForm6(TSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -29,6 +72,10 @@
     edEmailClient->setObjectName(QStringLiteral("edEmailClient"));
     edEmailClient->setAccessibleName(QStringLiteral("E-mail client program"));
     edEmailClient->setMinimumWidth(280);
+    auto *lbClientProblem = new QLabel(this);
+    lbClientProblem->setObjectName(QStringLiteral("lbClientProblem"));
+    // The line keeps its height while it is empty, so Close does not move as messages come and go.
+    lbClientProblem->setMinimumHeight(lbClientProblem->fontMetrics().lineSpacing());
     btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     // Browse is not auto-default, so Enter still triggers the default Close button even while
@@ -46,10 +93,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lbClientProblem, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
-    // Both radios run rbSelectClick on every toggle. It reads rbSelect's state rather than the
-    // signal's argument, so either sender gives the same enabled states.
+    // Both radios run rbSelectClick on every toggle, and the edit on every change of its text. It
+    // reads the controls rather than the signal's argument, so any sender gives the same enabled
+    // states and the same message.
+    connect(edEmailClient, &QLineEdit::textChanged, this, &TForm6::rbSelectClick);
     connect(rbUseDefault, &QRadioButton::toggled, this, &TForm6::rbSelectClick);
     connect(rbSelect, &QRadioButton::toggled, this, &TForm6::rbSelectClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TForm6::btnBrowseClick);
@@ -76,15 +126,24 @@
 
 void TForm6::rbSelectClick()
 {
-    edEmailClient->setEnabled(rbSelect->isChecked());
-    btnBrowse->setEnabled(rbSelect->isChecked());
+    const bool selecting = rbSelect->isChecked();
+    edEmailClient->setEnabled(selecting);
+    btnBrowse->setEnabled(selecting);
+    // With the default client the path is not used, so nothing is said about it.
+    const QString problem = selecting ? clientProblem(edEmailClient->text()) : QString();
+    findChild<QLabel *>(QStringLiteral("lbClientProblem"))->setText(problem);
+    // Screen readers get the message with the edit it is about.
+    edEmailClient->setAccessibleDescription(problem);
 }
 
 void TForm6::btnBrowseClick()
 {
-    // The edit's current text is the directory argument; a program path in it is preselected just
-    // below.
-    auto *dialog = new QFileDialog(this, QString(), edEmailClient->text());
+    // The program the edit names is the directory argument and is preselected just below. A bare
+    // name found through PATH thus opens its own folder; text that leads to no program is used as
+    // it stands.
+    const QString found = findClient(edEmailClient->text());
+    const QString start = found.isEmpty() ? edEmailClient->text() : found;
+    auto *dialog = new QFileDialog(this, QString(), start);
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
     // The dialog deletes itself on close, so each Browse makes a new one, and OpenDialog1, a
     // QPointer, becomes null once it is gone.
@@ -93,8 +152,8 @@
     // Programs on Linux carry no extension, so "All Files" means every file.
     dialog->setNameFilters({QStringLiteral("Executable Files (*.exe)"), QStringLiteral("All Files (*)")});
     dialog->selectNameFilter(QStringLiteral("All Files (*)"));
-    if (!edEmailClient->text().isEmpty())
-        dialog->selectFile(edEmailClient->text());
+    if (!start.isEmpty())
+        dialog->selectFile(start);
     // Only an accepted choice reaches the edit, and cancelling leaves the path unchanged. The
     // settings themselves change only when this dialog closes.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) { edEmailClient->setText(file); });
